Several command-line tests claim more than they verify. The help case named for both spellings passes only `-h`. The replay test says `--replay` may accompany `--log` but never looks at the log file or the error. The version test accepts `1..2` as three numbers, and the driver folder test ignores the error for a path that already ends with its separator. Toolkit options lack some dash and `=` forms, and a call timeout with a plus sign or trailing blank is untried. These tests should check what they promise, so that a regression there fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the parser. Each affected test would pass even with a parser that breaks the rule the test is named after or commented with. I want to close that distance without touching any expectation that already holds.

The clearest instance is `HelpShortAndLong`. Its argument list is just `{"-h"}`, so the long spelling `--help` is not exercised by the case whose name promises it. A parser that dropped `--help` would still satisfy it. Putting both spellings into one argument list would not help, because either one alone would set `Help`. Two cases, `HelpShort` and `HelpLong`, each with one argument, make a failure point at the spelling that broke.

The toolkit cases have a similar hole. `ToolkitOptionsPassedOver` uses `-platform offscreen`, `--reverse` and `--platform=xcb`. The documentation of `TToolkitOption` promises one dash or two and also `-name=value`, so `-platform=xcb`, `-reverse` and `--platform offscreen` are equally legal. I give each its own case followed by `--log a`. The trailing option matters: if the joined form wrongly consumed another argument, `--log` would be swallowed and the log field would not be `a`. The same holds for `-reverse`, which takes no value. If `--platform` failed to consume `offscreen`, that word would probably be reported as a stray argument.

For the timeout, the neighbouring cases refuse a unit, a fraction and a leading blank. I add `+5` and `100 ` with a trailing blank. Both must be refused for the same reason as their neighbours: the value has to be a whole number of milliseconds, written as plain digits. A reader that refuses ` 100` is not one of the lenient library conversions that skip blanks and accept a plus sign, and a reader that refuses `5s` checks that the whole text is used. So I expect the existing parser to give the usual message for both, quoting the value as it was typed.

The replay test asserts only `ReplayFile` for its two successful command lines. Its comment says that `--replay` may come with `--log`, yet a parser that read `again.log` into the wrong place, or set `Error` after storing the journal name, would pass. For `--replay run.log --log again.log` the present check sees `run.log` and stops there. The new checks also require `LogFile` to be `again.log` and `Error` to be empty.

I also try the two options joined with `=` and in the opposite order, since an implementation could let the later file option overwrite the earlier one. The single `--replay=run.log` line stays, and it now also requires an empty `LogFile`, so that the journal to read is not taken for the journal to write. That confusion would be an unpleasant one, because replaying a journal could then overwrite it. The check on the missing value stays as it is.

The version test counts dots and concludes that two dots mean three numbers, which is not true. The text `1..2` has two dots and passes that check, and so does `1.2.`, although neither holds three numbers. I split the text at the dots and require each part to be non-empty and made of digits, and the number of parts to be three. Under the new checks `1..2` fails on its empty middle part, and `1.2.` fails because only two parts come out.

I keep the dot count beside the split rather than replacing it. `std::getline` yields nothing after a final delimiter, so `1.2.3.` splits into three good parts, and it is the count of three dots that refuses it. Each check covers what the other one misses. A regular expression would state the rule in one place, but the split needs only `std::istringstream` and gives a message naming the offending part. `ProgramVersion` is documented with `0.1.0` as its example, so digits are the right expectation.

Counting the dots uses `std::count`, which belongs to `<algorithm>`. The includes around `<filesystem>` do not name that header, so the test probably compiles only because another header brings it in. Since I am reworking that very check, I include the header directly.

In `EndsWithOneSeparator` the comment says that `error` stays empty when the folder is found, but the comparison with an empty text comes only after the first call. The second call, with the separator already present, could set an error and still pass by returning the right folder. I run both spellings through one loop with a fresh `error` each time and compare both outcomes. A fresh string also avoids assuming anything about whether `DriverFolder` clears an old message, which its declaration does not promise. On failure the message prints the path that was given, so the two rounds can be told apart.

I considered asserting precedence between `--help` and `--version`, or the wording for a help flag given a value. I leave both out, because the lines I work with do not settle them, and a test should not invent a rule. The same caution keeps me from checking other fields when an error is expected, since their values then mean nothing.

Nothing outside these tests has to change, and no existing expectation becomes looser. The one visible difference in a test listing, apart from the new cases, is that `HelpShortAndLong` gives way to its two separate names, so any filter that selects it by that name would need the new ones. What still has to be confirmed is a full run of the suite against the current parser, where I expect all of these checks to hold.

@@ -1,6 +1,7 @@
 // The program's own command-line reading (the front ends without a parser of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +64,8 @@
                   "C:\\drivers",
                   ""},
         ParseCase{"EqualsInsideValue", {"--driver-dir=a=b"}, false, false, "", "a=b", ""},
-        ParseCase{"HelpShortAndLong", {"-h"}, true, false, "", "", ""},
+        ParseCase{"HelpShort", {"-h"}, true, false, "", "", ""},
+        ParseCase{"HelpLong", {"--help"}, true, false, "", "", ""},
         ParseCase{"HelpWindowsStyle", {"/?"}, true, false, "", "", ""},
         ParseCase{"Version", {"--version"}, false, true, "", "", ""},
         ParseCase{"VersionShort", {"-v", "--log", "x"}, false, true, "x", "", ""},
@@ -78,6 +80,16 @@
         ParseCase{
             "UnknownOption", {"--logs", "x"}, false, false, "", "", "Unknown option \"--logs\"."},
         ParseCase{"SingleDashUnknown", {"-x"}, false, false, "", "", "Unknown option \"-x\"."},
+        ParseCase{"ToolkitFlagOneDash", {"-reverse", "--log", "a"}, false, false, "a", "", ""},
+        ParseCase{
+            "ToolkitJoinedOneDash", {"-platform=xcb", "--log", "a"}, false, false, "a", "", ""},
+        ParseCase{"ToolkitValueTwoDashes",
+                  {"--platform", "offscreen", "--log", "a"},
+                  false,
+                  false,
+                  "a",
+                  "",
+                  ""},
         ParseCase{"ToolkitOptionsPassedOver",
                   {"-platform", "offscreen", "--reverse", "--platform=xcb", "--log", "a"},
                   false,
@@ -173,6 +185,8 @@
         WhereCase{"TimeoutWithUnit", {"--call-timeout", "5s"}, false, 0, BadTimeout("5s")},
         WhereCase{"TimeoutFraction", {"--call-timeout", "1.5"}, false, 0, BadTimeout("1.5")},
         WhereCase{"TimeoutBlankBefore", {"--call-timeout", " 100"}, false, 0, BadTimeout(" 100")},
+        WhereCase{"TimeoutBlankAfter", {"--call-timeout", "100 "}, false, 0, BadTimeout("100 ")},
+        WhereCase{"TimeoutPlusSign", {"--call-timeout=+5"}, false, 0, BadTimeout("+5")},
         WhereCase{
             "TimeoutTooLong", {"--call-timeout", "2147483648"}, false, 0, BadTimeout("2147483648")},
         WhereCase{"TimeoutLeadingZeros", {"--call-timeout", "00000000001"}, false, 1, ""},
@@ -196,9 +210,22 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ParseCommandLine, ReadsTheJournalToReplay) {
-  // The form without a toolkit list works too, and "--replay" may come with "--log".
-  EXPECT_EQ(ParseCommandLine({"--replay", "run.log", "--log", "again.log"}).ReplayFile, "run.log");
-  EXPECT_EQ(ParseCommandLine({"--replay=run.log"}).ReplayFile, "run.log");
+  // The form without a toolkit list works too, and "--replay" may come with "--log": each file
+  // lands in its own field.
+  const TCommandLine separate = ParseCommandLine({"--replay", "run.log", "--log", "again.log"});
+  EXPECT_EQ(separate.Error, "");
+  EXPECT_EQ(separate.ReplayFile, "run.log");
+  EXPECT_EQ(separate.LogFile, "again.log");
+  // The same with joined values and the options in the other order.
+  const TCommandLine joined = ParseCommandLine({"--log=again.log", "--replay=run.log"});
+  EXPECT_EQ(joined.Error, "");
+  EXPECT_EQ(joined.ReplayFile, "run.log");
+  EXPECT_EQ(joined.LogFile, "again.log");
+  // Alone, the journal to replay is not taken for the one to write.
+  const TCommandLine alone = ParseCommandLine({"--replay=run.log"});
+  EXPECT_EQ(alone.Error, "");
+  EXPECT_EQ(alone.ReplayFile, "run.log");
+  EXPECT_EQ(alone.LogFile, "");
   EXPECT_EQ(ParseCommandLine({"--replay"}).Error, "Missing value for \"--replay\".");
 }
 
@@ -214,9 +241,18 @@
 }
 
 TEST(VersionText, IsNameAndDottedVersion) {
-  EXPECT_EQ(VersionText(), "QuorvelDemo " + std::string(ProgramVersion()));
-  // Exactly two dots means three numbers in the version.
-  EXPECT_EQ(std::count(ProgramVersion().begin(), ProgramVersion().end(), '.'), 2);
+  const std::string version(ProgramVersion());
+  EXPECT_EQ(VersionText(), "QuorvelDemo " + version);
+  // Three numbers joined by two dots. The dots alone would let "1..2" pass, and the parts alone
+  // "1.2.3.", since getline yields nothing after a last dot.
+  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
+  std::istringstream parts(version);
+  int numbers = 0;
+  for (std::string part; std::getline(parts, part, '.'); ++numbers) {
+    EXPECT_FALSE(part.empty()) << version;
+    EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << part;
+  }
+  EXPECT_EQ(numbers, 3) << version;
 }
 
 const char kSeparator = platform::PathSeparator();
@@ -224,12 +260,13 @@
 TEST(DriverFolder, EndsWithOneSeparator) {
   testing::TempDir dir;
   const std::string plain = dir.Path().string();
-  std::string error;
-  // The separator is added when missing, never doubled when present, and error stays empty when
-  // the folder is found.
-  EXPECT_EQ(DriverFolder(plain, error), plain + kSeparator);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(DriverFolder(plain + kSeparator, error), plain + kSeparator);
+  // The separator is added when missing, never doubled when present, and error stays empty both
+  // times, since the folder is found.
+  for (const std::string& given : {plain, plain + kSeparator}) {
+    std::string error;
+    EXPECT_EQ(DriverFolder(given, error), plain + kSeparator) << given;
+    EXPECT_EQ(error, "") << given;
+  }
 }
 
 // A relative folder is taken against the current folder at start-up, once: a driver that later
